On Wayland, a start with WAYLAND_DISPLAY unset never shares a running copy, although clients then use wayland-0. A display given as a full path inside XDG_RUNTIME_DIR also counts as different from its short name. Both spellings should lead to the same running copy.

For a platform that starts with "wayland", qt_singleCopyPath takes WAYLAND_DISPLAY exactly as it stands in the environment. If the variable is unset, display is empty and the function returns an empty path, which is meant for platforms that have no display to share. A Wayland client does have one in that case, because libwayland connects to wayland-0 by default. libwayland also accepts an absolute socket path, and it resolves a relative name against XDG_RUNTIME_DIR. One compositor can therefore be named in several ways, and the present code treats each of them as a separate display.

The xcb branch already removes the screen number because two spellings mean one display, so the Wayland branch should get the same treatment. I put the lookup in a small helper, waylandDisplay, which follows libwayland's rules: wayland-0 when the variable is unset, and the part after the runtime folder when the path lies inside it. Taking just the last path component of any absolute path would be shorter, but it would merge sockets of the same name in different folders, and those can be different compositors.

Take XDG_RUNTIME_DIR as /run/user/1000. With WAYLAND_DISPLAY set to /run/user/1000/wayland-1, display now becomes _run_user_1000_wayland-1 after the replacement of special characters, while a start with plain wayland-1 gets wayland-1. With the helper both give wayland-1. With the variable unset, the result today is an empty path, and with the helper display is wayland-0.

A variable that is set but empty keeps giving an empty path, since libwayland's default applies only when it is unset. A path outside the runtime folder, such as /tmp/wl-0, keeps its own name, _tmp_wl-0. Cleaning both paths handles a trailing or doubled slash, and an unset XDG_RUNTIME_DIR must not match every absolute path. A test should compare the results for the unset variable, the short name and the full path, and check that an outside path stays distinct. The existing tests ask for "xcb", whose branch is untouched.

@@ -33,6 +33,20 @@
   return QDir::tempPath();
 }
 
+// The Wayland display by one name, however it is spelled. As in libwayland,
+// an unset WAYLAND_DISPLAY means wayland-0, and a relative name lies in
+// XDG_RUNTIME_DIR: a full path into that folder is the same display as the
+// name alone. A path elsewhere stays whole, it is another display.
+QString waylandDisplay() {
+  const QString display = qEnvironmentVariable("WAYLAND_DISPLAY", "wayland-0");
+  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (runtime.isEmpty()) return display;
+  const QString folder = QDir::cleanPath(runtime) + "/";
+  const QString full = QDir::cleanPath(display);
+  if (full.startsWith(folder)) return full.mid(folder.size());
+  return display;
+}
+
 // The name the socket at path is reached by. A socket's address holds only
 // 107 bytes, and the listening side binds a temporary name beside it first:
 // a longer path goes through a descriptor of its folder (/proc/self/fd/N/
@@ -62,7 +76,7 @@
     // ":0" and ":0.0" are one display: the screen number goes.
     display.remove(QRegularExpression("\\.[0-9]+$"));
   } else if (platform.startsWith("wayland")) {
-    display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    display = waylandDisplay();
   }
   if (display.isEmpty()) return {};
   display.replace(QRegularExpression("[^A-Za-z0-9._-]"), "_");
